Draftlink keeps one yes/no record of whether drawing data has been prepared, although several drawings can be open. If a second drawing is loaded after the first, or the first was loaded while the main window was hidden, switching back to the first and running the upload command starts the upload without reading that drawing's frame block definitions. The upload command should read them whenever the current drawing is not the one read last and the main window is visible. An upload that is refused because another command is still running should read nothing. With no drawing open, nothing should count as prepared.

The preparation state is a single boolean, `g_documentInitialised`. `onDrawingLoaded` clears it and, if the main window is visible, calls `initCurrentDocumentData` and sets it again. `ensureDocumentInitialized` repeats that step when the flag is still false and the window is visible. The flag therefore answers whether some drawing has been read since the last load. The upload command needs to know whether the current drawing has been read, and with more than one document open the two answers differ.

Of the two things `initCurrentDocumentData` does, only one is per document. `paperDataManager().curDocData()` makes an entry for the current document, and each open document keeps its own. `MapSheetSpace::instance().readFrameBlockDefinitions(*working)` fills one process-wide object, so a later drawing with such a block replaces what an earlier one left there.

Take drawings A and B, both loaded while the window is visible, each with its own base-information block. Loading A sets the flag to true. Loading B clears it, reads B and sets it to true again. The user then makes A current and runs `_qoxuploadtocloud`. The test `!g_documentInitialised` is false, so nothing is read, and the upload of A runs while `MapSheetSpace` holds B's definitions.

With the new lines, `g_preparedDocument` names B at that moment. `is(A)` is false because the pointers differ, so `isPreparationDue` returns true while the window is visible. `initCurrentDocumentData` then reads A and remembers it before the command code is sent. A second upload from A finds `is(A)` true and reads nothing.

The second example involves a hidden window. A is loaded behind it, so the flag stays false. The window becomes visible, B is loaded, and the flag becomes true on B's account. After a switch back to A, today's test again sees true, and A's own definitions have never been read at all. Under the new lines the record names B, so the upload command reads A.

The obvious alternative is a set of prepared documents. It would solve the second example but not the first: A would be in the set, yet B's definitions would have replaced A's in the meantime. Because `MapSheetSpace` has room for one drawing, the right record is the one document that was read last. The cost is another read after each switch between drawings, and it is paid only when an upload is started.

Another alternative is to read unconditionally before each upload. That is simple, but it changes the common case of repeated uploads from one drawing, which today are not read again. I prefer to keep that behaviour and correct the condition instead.

A bare pointer is not quite enough as the identity. A document can be closed and a new one created at the same address. A drawing load calls `onDrawingLoaded`, which forgets the record, but a newly created empty drawing probably does not pass through that function. I therefore store the file name next to the pointer and compare both. The stored pointer is only compared and never dereferenced; the name is taken from the document passed in, which is open. A document reactor could clear the record on closing, but calls that modules make to the document manager are recorded, so registering one would add an entry that nobody asked for.

The case with no document open also needs care. Today `ensureDocumentInitialized` calls `initCurrentDocumentData`, which reads nothing without a working database, and the flag is then set to true anyway. In the new version `is` returns false for a null document, and `remember` is called only inside the branch that has a working database. Nothing is marked as prepared in that situation.

I put the recording into `initCurrentDocumentData` itself, since that function is what changes `MapSheetSpace`. It forgets the old record first and remembers the document only after the read. If the read throws halfway, the definitions may be partly replaced, and a record that still named the previous drawing would be wrong. A direct call to this public function now also counts as preparation, which today it does not. The only effect is that the next upload from the same drawing does not repeat the read.

The order of preparation and refusal matters too. The upload lambda calls `ensureDocumentInitialized` before `runUploadToCloud`, and only then does `runClientCommand` test `g_commandRunning`. An upload started while another command is being served can therefore replace the process-wide definitions under that command and then be refused. With a per-document condition this would happen more readily, because a switch of drawing is enough to make a read due. `uploadCurrentDrawing` checks `g_commandRunning` first, skips the preparation when it is true, and still calls `runUploadToCloud`, so the user gets the same `Message_CommandStillRunning`.

I do not put that check into `ensureDocumentInitialized`, because it is public and its meaning should not depend on a running command. I also leave `onDrawingLoaded` free of it. The client can ask the plug-in to open a file while a command is being served, and later requests in that same command probably rely on the new drawing having been prepared at load. A load during a command therefore still reads at once when the window is visible.

Two limits stay as they are. `readFrameBlockDefinitions` leaves the stored values alone when a drawing has no base-information block, so such a drawing counts as prepared while the previous values remain. Calling `runUploadToCloud` directly still skips the preparation. No signatures change, and `onDrawingLoaded` keeps its behaviour for the plug-in entry code that calls it. The class comment in the header speaks of one read per drawing load, so it should be brought into line separately; the comment at the top of this file gives the full rule.

Tests should load two drawings with different base-information blocks, make the first current, run `_qoxuploadtocloud`, and check that `mapSheetSpaceName` gives the first drawing's space. A second case should load the first drawing with the window hidden. A third should start an upload from another drawing while a command is running and check that the definitions stay the same and the refusal is printed. A last case should run the upload with no drawing open, create a drawing, and check that the next upload prepares it.

@@ -1,9 +1,10 @@
 /*
  * Registers the cloud commands with AutoCAD and passes each on to the client as a command code.
  * The run methods all end in runClientCommand, which turns away a second command while one is
- * running, connects the link and then runs the command over it. A second flag records whether the
- * current document's data has been prepared: onDrawingLoaded clears it and prepares at once if the
- * main window is visible, and ensureDocumentInitialized catches up later if it was not.
+ * running, connects the link and then runs the command over it. A record names the document whose
+ * data was prepared last: onDrawingLoaded clears it and prepares the loaded drawing at once if the
+ * main window is visible. ensureDocumentInitialized, which the upload command calls first, catches
+ * up if it was not, and prepares again when the user has gone to another document since.
  */
 #include "KeltoPlatform/Draftlink/DraftlinkCommands.h"
 
@@ -13,6 +14,7 @@
 #include "KeltoPlatform/Draftlink/PaperData.h"
 #include "platform/acad/Application.h"
 #include "platform/acad/CommandStack.h"
+#include "platform/acad/Document.h"
 #include "platform/acad/DocumentManager.h"
 #include "shared/cadlink/CCadPipeClient.h"
 #include "shared/cadlink/CadNodeWriter.h"
@@ -24,8 +26,36 @@
 
 constexpr char kCompany[] = "Merrow Soft";
 
-// Whether the current drawing's paper data was read since the last drawing load.
-bool g_documentInitialised = false;
+// Names the document whose data was read last. A set of documents would not do: MapSheetSpace is
+// one object for all drawings, so reading a second drawing can replace what the first one left
+// there, and the first is then due again.
+class PreparedDocument {
+public:
+    // Whether `document` is the one read last; false for null, so that "no document open" never
+    // counts as prepared.
+    bool is(const Document* document) const
+    {
+        return document && document == m_document && document->fileName() == m_fileName;
+    }
+    void remember(const Document& document)
+    {
+        m_fileName = document.fileName();
+        m_document = &document;
+    }
+    void forget()
+    {
+        m_document = nullptr;
+        m_fileName.clear();
+    }
+
+private:
+    // Only compared, never dereferenced: the document may have been closed since.
+    const Document* m_document = nullptr;
+    // Tells a new document apart from a closed one that had the same address.
+    std::string m_fileName;
+};
+
+PreparedDocument g_preparedDocument;
 // A plain flag without a lock, so the commands must be started from one thread.
 bool g_commandRunning = false;
 
@@ -40,6 +70,15 @@
     RunningCommand& operator=(const RunningCommand&) = delete;
 };
 
+// Whether the current document still has to be read. Behind a hidden main window nothing is read,
+// so nothing is due there yet.
+bool isPreparationDue()
+{
+    const Application& application = Application::instance();
+    return application.isMainWindowVisible()
+        && !g_preparedDocument.is(Application::instance().documentManager().curDocument());
+}
+
 void add(const char* globalName, int (*body)())
 {
     const std::string global = globalName;
@@ -49,18 +88,23 @@
                                                       [body] { body(); });
 }
 
+// The body of the upload command: prepares the current drawing if that is due, then uploads.
+int uploadCurrentDrawing()
+{
+    // While another command runs, this one is about to be refused. Reading the drawing all the same
+    // could replace the definitions in MapSheetSpace that the running command works with.
+    if (!g_commandRunning)
+        DraftlinkCommands::ensureDocumentInitialized();
+    return DraftlinkCommands::runUploadToCloud();
+}
+
 } // namespace
 
 void DraftlinkCommands::registerCommands()
 {
     add("_qoxlogincloud", &runLoginCloud);
     add("_qoxexitcloud", &runExitCloud);
-    // A drawing loaded while the main window was hidden has no prepared data yet, so this command
-    // catches up first. Calling runUploadToCloud directly skips that step.
-    add("_qoxuploadtocloud", [] {
-        ensureDocumentInitialized();
-        return runUploadToCloud();
-    });
+    add("_qoxuploadtocloud", &uploadCurrentDrawing);
     add("_qoxdownloadfromcloud", &runDownloadFromCloud);
     add("_qoxabout", &runAbout);
 }
@@ -82,6 +126,8 @@
 
 int DraftlinkCommands::runUploadToCloud()
 {
+    // Sends the code alone. The "_qoxuploadtocloud" command prepares the current drawing first; a
+    // direct call skips that step.
     return runClientCommand(PipeCmd_SaveToCloud);
 }
 
@@ -105,6 +151,8 @@
 
 int DraftlinkCommands::runClientCommand(int code, const std::string* text)
 {
+    // uploadCurrentDrawing tests the same flag before it prepares, so an upload refused here has
+    // read nothing.
     if (g_commandRunning) {
         DraftlinkMessages::print(Message_CommandStillRunning);
         return 0;
@@ -122,28 +170,32 @@
 
 void DraftlinkCommands::onDrawingLoaded()
 {
-    // Cleared before the window is tested, so that a load behind a hidden window leaves the
-    // preparation due even if an earlier drawing had it.
-    g_documentInitialised = false;
-    if (Application::instance().isMainWindowVisible()) {
+    // Forgotten whether or not the window is visible: a file that was closed and loaded again can
+    // have both the address and the name of the document read last.
+    g_preparedDocument.forget();
+    ensureDocumentInitialized();
+}
+
+void DraftlinkCommands::ensureDocumentInitialized()
+{
+    if (isPreparationDue())
         initCurrentDocumentData();
-        g_documentInitialised = true;
-    }
-}
-
-void DraftlinkCommands::ensureDocumentInitialized()
-{
-    if (!g_documentInitialised && Application::instance().isMainWindowVisible()) {
-        initCurrentDocumentData();
-        g_documentInitialised = true;
-    }
 }
 
 void DraftlinkCommands::initCurrentDocumentData()
 {
+    // Forgotten before the reading and remembered after it, so that an exception on the way leaves
+    // the preparation due for every document.
+    g_preparedDocument.forget();
     // Called for its effect: the first use makes the current document's entry with default data,
     // and with no document open it does nothing.
     paperDataManager().curDocData();
-    if (const Database* working = Application::instance().documentManager().workingDatabase())
+    const DocumentManager& documents = Application::instance().documentManager();
+    if (const Database* working = documents.workingDatabase()) {
+        // A drawing without a base-information block leaves the definitions as they were. It counts
+        // as read all the same, since reading it again would change nothing.
         MapSheetSpace::instance().readFrameBlockDefinitions(*working);
-}
+        // A working database is the current document's, so there is a current document here.
+        g_preparedDocument.remember(*documents.curDocument());
+    }
+}
